The weapon display tests accept behaviour they exist to reject. After a weapon is removed, they only count the counters that are left, so a panel that throws away the wrong counter still passes. The fill bar's steps are too few as well: a bar that flashes on any rise, or only once in its life, also passes.

Removing a weapon that sits between two others should be shown to take away that weapon's counter and leave the others looking as before. The bar should be shown to flash on each refill, but not on a partial rise. A failure should say which step or moment it belongs to.

The weak spot in the counter test is its last few lines. Once the second weapon is removed, it checks that `counterCount()` is 1 and that `panel.childCount()` is 1. Both are totals, and neither says which counter survived. The look of each counter, meaning its label, alpha, scale and key hints, is checked only before the removal.

Take a manager that destroys the oldest counter whatever weapon was removed. Under the present lines the panel starts with labels 1 and 2, slot index 1 is removed, and the counter labelled 2 is left on screen for a weapon that is gone. Both totals are 1, so the test passes. That is the mistake a player would notice most, because the display then describes a weapon they do not hold.

Checking the surviving label with two weapons would catch that case but not the mirrored one. The removed weapon is also the last one added, so a manager that always drops its newest counter leaves label 1, which is the right answer reached for the wrong reason. To tell the rules apart, the removed weapon needs a neighbour on each side. So I want a third weapon, with the rifle in the middle slot taken out first.

With three weapons the expected labels are 1, 2 and 3. After slot index 1 is emptied, the right result is 1 and 3. A manager that drops the newest counter leaves 1 and 2, and one that drops the oldest leaves 2 and 3. Each differs from the expectation in at least one label, so each fails. The label 3 also pins that a counter keeps its slot number when a slot before it becomes empty.

I then remove the launcher at slot index 2, for two reasons. It brings the manager and the panel down to one counter each, so the totals the test checks today are still checked. It also addresses the launcher by its old slot after the middle one has been emptied, so slots that moved up to close the gap would show. The counter left at the end must be the active one, still opaque, full size and without key hints.

The look has to be checked three times now, so the loop should be written once and called with the list expected at each moment. A local lambda over `panel` is enough, because only this test needs it, and the `Expect` struct can stay where it is. The alternative is to copy the four expectations after each removal, which invites the copies to drift apart. The tolerance of 1e-4 stays as it is for alpha and scale.

Moving the child count check into the lambda has one side effect. A fatal gtest assertion returns only from the function it stands in, so a wrong count there would no longer end the test, as `ASSERT_EQ` on the child count does today. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` restores that. The later calls can go without it, since a wrong count there still fails the test and still skips the loop that indexes the children.

I also check `counterCount()` before the first removal. Today the manager's number is read only at the end, so nothing shows that it ever matched the panel. Expecting 3, then 2, then 1 beside the matching panel contents shows the two moving together. Timing needs no change: both weapons are added before the 256 frames run, so the new counter has the same time to ease as the rifle's. One frame after a removal is already what the test allows for the counter to go.

The bar test has a gap of the same sort. Its ratios are 1.0, 0.5, 1.0 and 1.0, and the only rise among them goes all the way to full. A bar that flashes on every rise gives false, false, true, false, which is exactly what is expected. So does a bar that flashes at its first refill and never again, because there is no second refill to miss.

Stopping at 0.75 on the way up and adding a second refill closes both holes. The sequence becomes 1.0, 0.5, 0.75, 1.0, 1.0, 0.75, 1.0, with a flash expected at indices 3 and 6 only. A bar that flashes on any rise now fails at index 2, where the ratio goes from 0.5 to 0.75. A bar that flashes only once fails at index 6. All the ratios stay above the 0.25 passed to `Initialize`, which is probably the threshold for an empty bar, so that behaviour does not come into play.

Failure messages matter more as the sequences grow. The bar's message prints only the ratio, and 1.0 already comes up three times in the present list, so it cannot say which step went wrong. I print the index with the ratio. The counter checks get a short text for the moment plus the counter's index, and the label check, which prints no index today, gets both too.

The third weapon rests on a few things outside these tests. The weapons manager must have at least three slots, fill them in order and leave the active weapon alone when another is added. The last two are what the present expectations for the rifle already imply, and a limit of two slots is improbable, but the slot count still has to be checked. The comment that speaks of two labels and the opening comment need to match the new cases. `std::vector` and `std::size_t` deserve their own includes instead of arriving through the fixture.

@@ -3,9 +3,12 @@
  * ammo counters that follow the player's weapons. The bar is updated by hand, one ratio after
  * another. For the counters a template with its handles wired up is registered first, then a
  * player and a HUD manager are loaded, and adding or removing a weapon must show up in the panel
- * after some frames.
+ * after some frames: removing one takes away its own counter and leaves the others as they were.
  */
 #include "game/player/template/hud_weapons.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/player/template/game_flow_manager.h"
 #include "game/player/template/player_weapons_manager.h"
@@ -37,19 +40,23 @@
   frames(1);
   auto& bar = *object("Bar").getComponent<FillBarColorChange>();
   auto& image = *object("Bar").getComponent<engine::Image>();
-  // The bar counts as full from here on, which is why the first step to 1.0 does not flash. Only
-  // the rise from 0.5 to 1.0 does, and repeating 1.0 is no new rise.
+  // The bar counts as full from here on, which is why the first step to 1.0 does not flash. Each
+  // later rise that ends at 1.0 does, the second as much as the first. A rise to 0.75 stops short
+  // of full, and repeating 1.0 is no new rise.
   bar.Initialize(1.0f, 0.25f);
   struct Step {
     float ratio;
     bool flashed;
   };
-  for (const Step& step : {Step{1.0f, false}, Step{0.5f, false}, Step{1.0f, true}, Step{1.0f, false}}) {
+  const std::vector<Step> steps = {{1.0f, false}, {0.5f, false},  {0.75f, false}, {1.0f, true},
+                                   {1.0f, false}, {0.75f, false}, {1.0f, true}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
     // Painted white before each update, so that a flash left over from the step before is not
     // taken for a new one.
     image.color = engine::kWhite;
-    bar.UpdateVisual(step.ratio);
-    EXPECT_EQ(image.color == kFlash, step.flashed) << step.ratio;
+    bar.UpdateVisual(steps[i].ratio);
+    // Ratios repeat, so a failure names the step by its index too.
+    EXPECT_EQ(image.color == kFlash, steps[i].flashed) << "step " << i << ", ratio " << steps[i].ratio;
   }
 }
 
@@ -57,7 +64,7 @@
   auto& counterTemplate = engine_.resources().addTemplate("Hud/AmmoCounter", "AmmoCounter");
   auto& counter = counterTemplate.addComponent<AmmoCounter>();
   // These handles point at the template's own components, yet every counter made from it must
-  // drive its own: the two labels are expected to read 1 and 2.
+  // drive its own: the three labels are expected to read 1, 2 and 3.
   counter.canvasGroup = engine::Handle<FadeGroup>(&counterTemplate.addComponent<FadeGroup>());
   counter.weaponIndexText = engine::Handle<engine::TextLabel>(&counterTemplate.addComponent<engine::TextLabel>());
   // Created in the template's scene as its child, so that each counter gets its own Keys object,
@@ -66,6 +73,8 @@
   counter.controlKeysRoot = keys.handle();
   auto& rifle = engine_.resources().addTemplate("Hud/Rifle", "Rifle");
   rifle.addComponent<WeaponController>().weaponName = "Rifle";
+  auto& launcher = engine_.resources().addTemplate("Hud/Launcher", "Launcher");
+  launcher.addComponent<WeaponController>().weaponName = "Launcher";
   load("Slots", [&counterTemplate](engine::Scene& s) {
     // A floor, so the player does not fall past the kill height and lower its weapons in dying.
     engine::SceneObject& floor = s.createObject("Floor");
@@ -82,34 +91,48 @@
   frames(1);
   auto& weapons = *object("Player").getComponent<PlayerWeaponsManager>();
   ASSERT_TRUE(weapons.AddWeapon(rifle));
+  ASSERT_TRUE(weapons.AddWeapon(launcher));
   // Four seconds at 64 frames a second, time for alpha and scale to ease to within 1e-4 of their
   // final values.
   frames(256);
   const engine::SceneObject& panel = object("Ammos");
-  ASSERT_EQ(panel.childCount(), 2u);
   struct Expect {
     const char* text;
     float alpha;
     float scale;
     bool keys;
   };
+  const auto expectCounters = [&panel](const std::vector<Expect>& expected, const char* when) {
+    ASSERT_EQ(panel.childCount(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const engine::SceneObject& c = panel.child(i);
+      EXPECT_EQ(c.getComponent<engine::TextLabel>()->text, expected[i].text) << when << ", " << i;
+      EXPECT_NEAR(c.getComponent<FadeGroup>()->alpha, expected[i].alpha, 1e-4f) << when << ", " << i;
+      EXPECT_NEAR(c.localScale().x, expected[i].scale, 1e-4f) << when << ", " << i;
+      EXPECT_EQ(c.findChild("Keys")->activeSelf(), expected[i].keys) << when << ", " << i;
+    }
+  };
   // Slot numbers are shown from 1 although the slots are indexed from 0. The active slot is
-  // opaque, full size and without key hints; the other is at half alpha and 0.8 scale with its
-  // hints on.
-  const Expect expected[] = {{"1", 1.0f, 1.0f, false}, {"2", 0.5f, 0.8f, true}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const engine::SceneObject& c = panel.child(i);
-    EXPECT_EQ(c.getComponent<engine::TextLabel>()->text, expected[i].text);
-    EXPECT_NEAR(c.getComponent<FadeGroup>()->alpha, expected[i].alpha, 1e-4f) << i;
-    EXPECT_NEAR(c.localScale().x, expected[i].scale, 1e-4f) << i;
-    EXPECT_EQ(c.findChild("Keys")->activeSelf(), expected[i].keys) << i;
-  }
-  // Index 1 is the second slot, the rifle added above. The manager's own count and the panel's
-  // children must both drop, so no counter is left behind in either.
+  // opaque, full size and without key hints; the others are at half alpha and 0.8 scale with
+  // their hints on.
+  const Expect first{"1", 1.0f, 1.0f, false};
+  const Expect second{"2", 0.5f, 0.8f, true};
+  const Expect third{"3", 0.5f, 0.8f, true};
+  auto& manager = *object("Hud").getComponent<WeaponHUDManager>();
+  EXPECT_EQ(manager.counterCount(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectCounters({first, second, third}, "all weapons held"));
+  // Index 1 is the middle slot, the rifle added above. With a counter on each side of it, dropping
+  // the oldest or the newest one instead would show in the labels. The manager's own count and the
+  // panel's children must both drop, so no counter is left behind in either.
   weapons.RemoveWeapon(*weapons.GetWeaponAtSlotIndex(1));
   frames(1);
-  EXPECT_EQ(object("Hud").getComponent<WeaponHUDManager>()->counterCount(), 1u);
-  EXPECT_EQ(panel.childCount(), 1u);
+  EXPECT_EQ(manager.counterCount(), 2u);
+  expectCounters({first, third}, "rifle removed");
+  // The launcher is still at index 2: the slots do not move up to fill the gap.
+  weapons.RemoveWeapon(*weapons.GetWeaponAtSlotIndex(2));
+  frames(1);
+  EXPECT_EQ(manager.counterCount(), 1u);
+  expectCounters({first}, "launcher removed");
 }
 
 }  // namespace
